The test that checks that each ending clears the game never finishes if an ending's conversation loops back on itself before the game-clear call. A writer who miswires one link then gets a hung test run, with no message naming the node at fault. We want such a loop to fail like any other missing game-clear, with the same message as today.

The link-following that the reachability and ending checks rely on should also be tested on small conversations built by hand, covering loops, branching choices and dead ends. What is checked on the shipped conversation must stay the same.

Two tests in this suite follow links between dialogue nodes, and each does it with its own loop. The reachability test keeps a `todo` list and a `reached` vector, and it skips a node that it has already handled. The ending test starts at the node that unlocks an ending and steps along `next` until it finds a node whose `method` is `BeginGameClear`. Only the first loop remembers where it has been.

That difference is the defect. The ending loop stops on just two conditions: `at` becomes negative, or `cleared` becomes true. If the chain of `next` links returns to a node it has already passed without meeting `BeginGameClear`, neither condition ever holds. The loop then runs forever, and the `EXPECT_TRUE(cleared)` after it, which would name the node and the ending, is never evaluated.

A small example shows it. Say the unlocking node is at index 0 with `next` 1, and the node at index 1 has `next` 0. Under the present lines `at` takes the values 0, 1, 0, 1 and so on, while `cleared` stays false. With a record of visited indices, the walk looks at 0 and then 1, meets 0 again and stops. The answer is false, and the existing failure message is printed.

A loop is not an exotic shape for a conversation. The comment in the reachability test already expects the conversation to loop back, and it explains that checking a node when it is taken off the list lets the walk end. The ending test therefore has to cope with the same data. Its job is to report an ending that is wired wrongly, and a chain that turns back too early is one of the ways to wire it wrongly.

I want the correction to be testable, and that shapes the solution. Adding a visited vector inside the ending test would stop the hang, but nothing would exercise it, because the suite passes only when each shipped ending does reach its game-clear call. So I move both walks into static helpers of the fixture that take a `DialogueGraph` as a parameter. The existing tests pass `graph()`, and new tests can pass a graph made on the spot.

`ReachedFrom` holds the walk that the reachability test has now. It takes the starting indices by value, uses that copy as its work list, and returns one flag per node. The test still collects the documented entries itself and still reports an entry id that the graph lacks. Only the marking moves, so for the shipped conversation the flags come out as they do today.

`LeadsTo` holds the ending walk. It takes a starting index and a method name, and it returns true as soon as a node on the chain carries that method, with the starting node included. A negative start gives false at once, because the loop condition tests `at >= 0` before it reads `seen[at]`. The order of those two tests matters, since a negative index into the vector would be undefined behaviour.

I considered using one walk for both questions, by asking whether a `BeginGameClear` node is among the nodes reached from the unlock. That would loosen the ending check. `Following` takes a player node's choices, so a game-clear call behind one of several choices would count as found, although a player could pick another choice and miss it. The present comment says that such a call is not found, and I keep that rule by following `next` alone.

Another option is to count steps and give up after as many as there are nodes. It gives the same answer, since a chain longer than the node list must repeat a node. I prefer the visited vector because it states the reason directly and matches how the other walk already works. Its cost is one flag per node for each ending, which does not matter in a test.

The hand-made conversations need very little. Both walks read only a node's `kind`, its links and its `method`, so two small builders in the fixture are enough: one for a node with a `next`, and one for a player node with a list of choice targets. Ids, texts and voices keep their defaults. I say so in a comment, so that nobody takes these nodes for complete dialogue.

For the branching walk, I use four nodes. Node 0 speaks and leads to 1, node 1 offers choices to 0, to the end of the conversation and to 2, node 2 ends, and node 3 leads to 0 but has nothing leading to it. Starting from 0, the flags are true, true, true, false. That one case covers the loop, a choice with target -1, and a node that must be left unmarked.

The same graph gives the other useful starts. From 3 all four nodes are reached, from 2 listed twice only node 2 is, and from an empty list none is. I also set the player node's own `next` to 3 and expect node 3 to stay unreached. That pins the rule that a player node branches through its choices only, which the shipped conversation probably never exercises, because `next` is documented for NPC and action nodes.

For the chain, an unlock at 0 leads through a spoken node 1 to `BeginGameClear` at 2, and a player node 3 has a choice leading to 2. The answer is true from 0 and from 2, and false from 3 and from -1. When node 1 is turned back to 0, the answer from 0 must be false, which is the case that hangs today. When the call itself lies on a loop, the answer must still be true.

These cases join the existing fixture, so they also go through its `SetUp` and need the shipped graph to load. A separate suite would avoid that dependency, but the helpers would have to leave the class, and `Following` with them. I think the dependency is harmless, because if the graph does not load, every test in this suite already fails with the loader's message. The fixture's opening comment gains a sentence about the hand-made conversations, and `<vector>` is now included directly.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "app/modules.h"
 #include "engine/audio/audio_clip.h"
@@ -27,7 +28,8 @@
 // the graph did not load, and the tests read the shared data through small accessors. Some tests
 // follow the graph's links, others look at each node on its own, and the action test works both
 // ways, from graph to document and back. Links between nodes are indices into the node list while
-// the document names nodes by id, so FindNode translates where a walk begins.
+// the document names nodes by id, so FindNode translates where a walk begins. The walks take the
+// graph as an argument, because the last tests turn them on small conversations made by hand.
 constexpr const char* kDialogue = "dialogues/alder_lane.json";
 
 class LevelDialogue : public ::testing::Test {
@@ -85,6 +87,50 @@
         }
         return out;
     }
+    // Marks every node that a conversation can come to from the node indices in `todo`; those count
+    // as reached themselves.
+    static std::vector<bool> ReachedFrom(const DialogueGraph& conversation, std::vector<int> todo) {
+        std::vector<bool> reached(conversation.nodes.size(), false);
+        while (!todo.empty()) {
+            const int index = todo.back();
+            todo.pop_back();
+            // A node can be pushed several times before it is visited. Checking on removal handles
+            // it once and lets the walk end even when the conversation loops back.
+            if (reached[index]) continue;
+            reached[index] = true;
+            for (int next : Following(conversation.nodes[index])) todo.push_back(next);
+        }
+        return reached;
+    }
+    // Whether a node calling `method` lies on the chain of `next` links that begins at index
+    // `start`, the start included. Choices are not followed. A node met twice means the chain only
+    // repeats from there on, so the walk ends.
+    static bool LeadsTo(const DialogueGraph& conversation, int start, const std::string& method) {
+        std::vector<bool> seen(conversation.nodes.size(), false);
+        for (int at = start; at >= 0 && !seen[at]; at = conversation.nodes[at].next) {
+            if (conversation.nodes[at].method == method) return true;
+            seen[at] = true;
+        }
+        return false;
+    }
+    // Nodes for conversations made by hand. The walks read only a node's kind, links and method, so
+    // nothing else is filled in.
+    static DialogueNode Made(DialogueNodeKind kind, int next, const std::string& method = "") {
+        DialogueNode node;
+        node.kind = kind;
+        node.next = next;
+        node.method = method;
+        return node;
+    }
+    static DialogueNode MadeChoices(const std::vector<int>& targets) {
+        DialogueNode node = Made(DialogueNodeKind::Player, -1);
+        for (int target : targets) {
+            DialogueLine choice;
+            choice.next = target;
+            node.lines.push_back(choice);
+        }
+        return node;
+    }
     // Counts characters as code points, not bytes: "é" is two bytes in UTF-8 but counts once.
     // NextCodePoint moves `p` forward, so the loop header only has to count.
     static size_t CodePoints(const std::string& text) {
@@ -99,7 +145,6 @@
     // failure first.
     ASSERT_FALSE(doc().entries.empty()) << "docs/level-story.md lists no entry nodes";
     EXPECT_TRUE(doc().entries.contains(graph().nodes[graph().start].id)) << "the graph's start node is an entry";
-    std::vector<bool> reached(graph().nodes.size(), false);
     std::vector<int> todo;
     // An unknown entry id is a failure, but the walk still goes on from the others, so one wrong
     // id does not hide further problems.
@@ -108,15 +153,7 @@
         EXPECT_GE(index, 0) << "entry node " << id << " of docs/level-story.md is not in " << kDialogue;
         if (index >= 0) todo.push_back(index);
     }
-    while (!todo.empty()) {
-        const int index = todo.back();
-        todo.pop_back();
-        // A node can be pushed several times before it is visited. Checking on removal handles it
-        // once and lets the walk end even when the conversation loops back.
-        if (reached[index]) continue;
-        reached[index] = true;
-        for (int next : Following(graph().nodes[index])) todo.push_back(next);
-    }
+    const std::vector<bool> reached = ReachedFrom(graph(), todo);
     for (size_t i = 0; i < reached.size(); ++i)
         EXPECT_TRUE(reached[i]) << At(graph().nodes[i]) << " is reached from no entry node of docs/level-story.md";
 }
@@ -298,11 +335,9 @@
         // "Ending" and skips the other achievements.
         if (key.rfind("Ending", 0) != 0) continue;
         ++unlocks[key];
-        bool cleared = false;
         // Starts at the unlocking node and follows `next` alone, so the game-clear call must lie
         // on that single chain; one placed behind a player's choice would not be found.
-        for (int at = graph().FindNode(node.id); at >= 0 && !cleared; at = graph().nodes[at].next)
-            cleared = graph().nodes[at].method == "BeginGameClear";
+        const bool cleared = LeadsTo(graph(), graph().FindNode(node.id), "BeginGameClear");
         EXPECT_TRUE(cleared) << At(node) << ": " << key << " is not followed by GameFlow/GameManager.BeginGameClear";
     }
     // Comparing the whole map catches an ending that is never unlocked, one unlocked by two nodes,
@@ -330,5 +365,38 @@
     }
 }
 
+// The walks themselves, on conversations made by hand, which can be wired in ways the shipped one
+// should not be.
+TEST_F(LevelDialogue, AWalkTakesEveryChoiceAndEndsOnALoop) {
+    const DialogueNodeKind npc = DialogueNodeKind::Npc;
+    DialogueGraph made;
+    // Node 1 offers the way back to 0, the end of the conversation, and 2; nothing leads to 3.
+    made.nodes = {Made(npc, 1), MadeChoices({0, -1, 2}), Made(npc, -1), Made(npc, 0)};
+    EXPECT_EQ(ReachedFrom(made, {0}), (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(ReachedFrom(made, {3}), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(ReachedFrom(made, {2, 2}), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(ReachedFrom(made, {}), (std::vector<bool>{false, false, false, false}));
+    // A player node's own `next` leads nowhere.
+    made.nodes[1].next = 3;
+    EXPECT_EQ(ReachedFrom(made, {0}), (std::vector<bool>{true, true, true, false}));
+}
+
+TEST_F(LevelDialogue, AChainFindsItsCallAndEndsOnALoop) {
+    const DialogueNodeKind npc = DialogueNodeKind::Npc, action = DialogueNodeKind::Action;
+    const std::string clear = "BeginGameClear";
+    DialogueGraph made;
+    made.nodes = {Made(action, 1, "UnlockAchievement"), Made(npc, 2), Made(action, -1, clear), MadeChoices({2})};
+    EXPECT_TRUE(LeadsTo(made, 0, clear));
+    EXPECT_TRUE(LeadsTo(made, 2, clear)) << "the start is part of the chain";
+    EXPECT_FALSE(LeadsTo(made, 3, clear)) << "a choice is not part of the chain";
+    EXPECT_FALSE(LeadsTo(made, -1, clear)) << "no node, no chain";
+    // The call lies on a loop: it is found before the chain repeats.
+    made.nodes[2].next = 0;
+    EXPECT_TRUE(LeadsTo(made, 0, clear));
+    // The chain turns back before the call: the walk has to end and say no.
+    made.nodes[1].next = 0;
+    EXPECT_FALSE(LeadsTo(made, 0, clear));
+}
+
 }  // namespace
 }  // namespace unseen::test
